The Import and Export wizards forget their window size and position every time they close, so a user who enlarges or moves one has to do it again on the next run. Each wizard should reopen as it was last left, for as long as the program runs.

The default runners for `m_runImport` and `m_runExport` each construct their dialog as a local variable, call `DoModal()` and let the dialog go out of scope. Whatever size and position the user gave the window goes with it, because neither lambda captures anything that survives the call. If the user widens the export wizard to 800 by 600 and closes it, the next export constructs a new `CExportDataDlg` that knows nothing of the 800 by 600 and opens at its default size.

The state therefore has to live outside the dialog but with the runner that creates it. I give each lambda an init-captured `QByteArray` and make the lambda `mutable`. The `std::function` member keeps its target between calls, so the bytes from one run are there for the next. This needs no new class member and no global variable, and it keeps the import and export geometry separate. A small helper, `RunWizard`, does the common work: `restoreGeometry`, `DoModal`, `saveGeometry`, then it returns the dialog's result. In the same example, the second export now restores 800 by 600 before the wizard is shown. I do not write the geometry to the settings, since that would add a stored value for a modest convenience.

On the first run the array is empty; `restoreGeometry` then returns false and changes nothing, so the wizard opens as it does today. The geometry is saved whatever `DoModal()` returns, because a cancelled wizard was still placed by the user. The import runner still compares the result with `CDataWizardDlg::IDOK` and still sets `importedLength` only on success. Qt itself moves a restored window back onto an available screen, while a platform that does not let programs place their windows, such as Wayland, will probably restore only the size. One consequence is that a wizard reopens at its old place even if the main window has moved since.

Tests replace the modal wizards through `SetImportRunner` and `SetExportRunner`, so they do not reach this code. A test for it would have to run the default export runner twice on one `CDataCommands`, resize the first dialog and check the size of the second. It still has to be checked that the wizard's own set-up on first show does not resize the window after the geometry is restored.

@@ -6,20 +6,37 @@
 #include "transport.h"
 #include "velorintempfile.h"
 
+#include <QByteArray>
+
+namespace {
+
+// Runs a wizard at the size and place in `geometry` (empty: its default ones) and keeps there
+// how the user left it. Each command makes its wizard anew, so its runner holds the geometry.
+int RunWizard(CDataWizardDlg& dlg, QByteArray& geometry)
+{
+    dlg.restoreGeometry(geometry);
+    const int result = dlg.DoModal();
+    geometry = dlg.saveGeometry();
+    return result;
+}
+
+}
+
 CDataCommands::CDataCommands(CTransport& transport, CDocuments& documents, QWidget* parent)
     : m_transport(transport)
     , m_documents(documents)
     , m_parent(parent)
-    , m_runImport([](QWidget* owner, SerialFileOps* workingOps, double& importedLength) {
+    , m_runImport([geometry = QByteArray()](
+                      QWidget* owner, SerialFileOps* workingOps, double& importedLength) mutable {
         CImportDataDlg dlg(owner, workingOps);
-        if (dlg.DoModal() != CDataWizardDlg::IDOK)
+        if (RunWizard(dlg, geometry) != CDataWizardDlg::IDOK)
             return false;
         importedLength = dlg.GetImportedLength();
         return true;
     })
-    , m_runExport([](QWidget* owner, CVelorinTempFile& working) {
+    , m_runExport([geometry = QByteArray()](QWidget* owner, CVelorinTempFile& working) mutable {
         CExportDataDlg dlg(owner, working);
-        dlg.DoModal();
+        RunWizard(dlg, geometry);
     })
 {
 }
